The album index carries a version number, but loading ignores it. If the player goes back to an older game after a newer one has written the index, the older game treats the file as its own. It replaces the file when the next pizza is finished, or sets it aside as damaged when it finds no pizza list.

An index that parses and gives a version above ours should stay on disk untouched. The pizzas we can read from it should still be shown, new ones should not be kept during that run, and the log should say why. Indexes with the current version, or with none, must work as before.

WriteIndex puts "version" 1 into each index it writes, yet Load goes straight from the parsed document to its "pizzas" list and never looks at that number. The number is there so that a later format can be told apart from this one, and at present nothing on the reading side makes use of it. Some cost appears as soon as the format moves on and a player runs an older game on the same data directory.

There are two ways to lose data. If the newer index still has a "pizzas" array, its entries are read one by one, and whatever this version does not know about them goes unnoticed. The next successful Add then writes the whole file again from the entries in memory, with version 1 on it. If the newer format keeps its pizzas under another key, Load calls SetAside with "it holds no list of pizzas", so a sound file is reported as damaged and the album starts afresh.

Take {"version": 2, "pizzas": [...]} with one valid entry that has an additional "sauce" field. Under the present lines the pizza is loaded, the write flag stays as it was, and the next saved index says version 1 and has no "sauce". Under the new lines the same pizza is loaded and shown, but canWrite_ is false, so the file keeps its version 2 and its "sauce". Now take {"version": 2, "pages": []}. Today it is set aside. With the change Load returns with an empty album, and the file stays where it is under its own name.

The class already has the state I need. According to the comment at the top, a cleared write flag means that Add keeps nothing from then on, and it is used for an index that could not be read. A newer index calls for the same treatment, since the file is worth more than what we could put in its place. Setting it aside would also preserve the bytes, but the newer game would then look for its index and not find it. Add probably still draws the pictures before the write is refused, as it would for an unreadable index, and I leave that order alone.

I considered showing an empty album for a newer index and decided against it. Every entry goes through FromJson, which checks the fields it uses and gives a reason when it refuses one, so reading a later format entry by entry is no riskier than reading a partly damaged file. The player keeps seeing the pizzas that can be understood, as today, and only the saving stops.

The position of the check matters. It has to come after the is_discarded test, because there is no version to read before the text has parsed, and before the search for "pizzas", because a missing list is damage only in a format we know. SetAside must not run for a newer index, so the branch for a missing list returns early in that case. The version test itself has to accept any document, including an array or a bare number at the top level, so it asks is_object before it calls find.

A version that is missing, negative, a fraction or a string counts as ours, so such files are treated as they are now. The parser stores non-negative integers as unsigned, so is_number_unsigned is enough, and comparing as uint64_t means that a huge number such as 18446744073709551615 reads as newer instead of turning negative. Moving the 1 in WriteIndex into a constant keeps the written number and the compared number together, and the output is still "version": 1.

A test should write a version 2 index with one valid pizza without pictures, and check that the pizza is in Entries(), that Add returns false, and that the bytes of the file are unchanged. A second test should use version 2 without a "pizzas" list and check that index.json is still in place. The opposite side needs pinning too: with version 1, and with no version at all, Add must still succeed and rewrite the index.

@@ -3,8 +3,9 @@
  * checked entries in memory. Construction reads the index; Add writes the pictures, then the
  * index, then deletes the files of pizzas pushed out, and changes the list in memory last, so a
  * failed drawing or write leaves the earlier album in place. A write flag is cleared when the
- * index on disk could not be read, or was damaged and could not be moved, and from then on Add
- * keeps nothing. The number in a picture's name ties it to its entry's id.
+ * index on disk could not be read, was damaged and could not be moved, or was written in a newer
+ * version of the format, and from then on Add keeps nothing. The number in a picture's name ties
+ * it to its entry's id.
  */
 #include "game/album/PizzaAlbum.h"
 
@@ -62,6 +63,20 @@
     for (const auto& t : e.toppings) toppings.push_back(t);
     return {{"id", e.id},     {"theme", e.theme},     {"shape", e.shape},        {"toppings", toppings},
             {"date", e.date}, {"picture", e.picture}, {"thumbnail", e.thumbnail}};
+}
+
+// The version of the index format written here. It has to go up whenever an older game would lose
+// something by writing the file anew.
+constexpr uint64_t kIndexVersion = 1;
+
+// Whether the index names a later version than ours. A version that is missing or is no whole
+// number counts as ours, so such an index is judged by its contents alone.
+bool IsNewerIndex(const Json& doc) {
+    if (!doc.is_object()) return false;
+    auto it = doc.find("version");
+    // The parser keeps every whole number from 0 up as unsigned, so a negative one fails here and
+    // one above the int64_t range still compares as large.
+    return it != doc.end() && it->is_number_unsigned() && it->get<uint64_t>() > kIndexVersion;
 }
 
 // One entry of the index, or false with the reason.
@@ -134,7 +149,7 @@
 
 // Fills entries_ in file order, which is newest first because Add puts each new pizza at the
 // front. Damage to the document as a whole sets the file aside; a bad single entry is only
-// skipped.
+// skipped. An index of a newer version is read as far as it can be and never written over.
 void PizzaAlbum::Load() {
     if (dir_.empty()) return;
     const fs::path file = IndexFile();
@@ -158,7 +173,18 @@
     Json doc = engine::ParseOutsideJson(text, &why);
     if (doc.is_discarded()) return SetAside("it is " + why);
     auto pizzas = doc.is_object() ? doc.find("pizzas") : doc.end();
-    if (!doc.is_object() || pizzas == doc.end() || !pizzas->is_array()) return SetAside("it holds no list of pizzas");
+    const bool newer = IsNewerIndex(doc);
+    if (newer) {
+        // Writing it anew would drop whatever the later version added.
+        canWrite_ = false;
+        log_.Write("Album index " + file.string() + " is of a newer version than " + std::to_string(kIndexVersion) +
+                   "; the pizzas that can be read are shown, no new one is kept in this run, the file left as it is");
+    }
+    if (!doc.is_object() || pizzas == doc.end() || !pizzas->is_array()) {
+        // A later version may keep its pizzas in another place, which is no damage.
+        if (newer) return;
+        return SetAside("it holds no list of pizzas");
+    }
     for (const Json& j : *pizzas) {
         AlbumEntry e;
         if (!FromJson(j, e, why)) {
@@ -213,7 +239,7 @@
     }
     Json list = Json::array();
     for (const auto& e : entries) list.push_back(ToJson(e));
-    Json doc = {{"version", 1}, {"pizzas", list}};
+    Json doc = {{"version", kIndexVersion}, {"pizzas", list}};
     // The replace handler puts a substitute character in place of invalid UTF-8; the default
     // handler would throw on it.
     return engine::AtomicFile::Write(IndexFile(), doc.dump(1, ' ', false, Json::error_handler_t::replace) + "\n",
